The window benchmark runs W47, G9 and J35 in full every time, with 15 builds and 30 refreshes each, and the sole alternative is the smoke run, whose numbers mean nothing. Someone tuning one window has to wait for the other two and cannot ask for more runs when the figures are noisy. Let the command line choose with `--model NAME` (repeatable, in either case), `--builds N` and `--refreshes N`. An unknown model, a missing value or an unusable count should end the program with a message. A smoke run should cover each model named. Without these options, everything stays as it is.

The set of work is fixed in `main`. The two counts are constants that depend on `smoke` alone, 15 and 30 normally or 1 and 2 in a smoke run, and the loop then walks the whole `models` array. The one way to leave that loop early without a failure is the `smoke` break after the first model. So there is a full run over three windows, or a token run over W47, and nothing between them.

That is awkward for the work the benchmark serves. Someone changing the layout of the J35 window has to sit through W47 and G9 before the figure of interest appears. Someone comparing two builds on a busy machine may want 60 window builds to get a steadier median, and today that takes a source change and a rebuild.

The benchmark should therefore take three options: `--model`, `--builds` and `--refreshes`. `run` already receives `builds` and `refreshes` as parameters, so the measuring code needs no change at all. What is missing is a way to fill those two parameters from the command line and to skip models that were not asked for.

The shared benchmark header has `Bench::option`, which reads a number after a name, and I considered using it for the counts. It goes through `std::atof` and returns the fallback when the value is missing, so `--builds` as the last argument would quietly run 15 builds, and `--builds 2.5` would end up as 2. It also cannot return a model name. I prefer one small loop, `readOptions`, that treats all three options alike and reports what it cannot use. It stays in this file, because the model names mean something only here.

`readOptions` skips every argument it does not know. That matters because `--smoke` is read separately by `Bench::smoke`, and rejecting unfamiliar arguments would break command lines that work now. An option it does know consumes the next argument as its value. As a result `--builds --smoke` is refused, since `--smoke` is not a whole number, and `--model --smoke` is refused as an unknown model. Both are better than guessing what was meant.

The counts need lower limits. Zero builds would leave the series of window timings empty, and `Bench::spread` answers an empty series with zeros, which would look like a spectacular result. One build is enough for a figure, as the smoke run shows. For refreshes I set the minimum at 2, the number the smoke run uses: the refreshes alternate between two images, so a single one would cover just one direction. `readCount` takes the limit as a parameter and names it in the message, so both counts share the same check.

Take `--model g9 --builds 40`. Under the present lines both options are ignored: all three models run, each with 15 builds and 30 refreshes. Under the new lines `options.models` holds `g9`, `options.builds` is 40 and `options.refreshes` stays at 30. `chosen` is false for W47 and J35 and true for G9, because `qstricmp` ignores case, so `run` is called once, with 40 and 30. With `--refreshes 1` the present lines again run everything, whereas the new ones print that `--refreshes` takes a whole number of at least 2 and return 1.

Names are checked against the `models` array itself, and before the first `run`. If the check sat inside the loop, `--model W47 --model G8` would measure W47 in full before the typing error showed, or worse, a lone wrong name would match nothing and the program would return 0 with no output. The message lists the names from the same array, so it stays right when a model is added to the table. Naming a model twice does no harm: the loop goes over the table, not over the names, so each model is measured at most once and in the table's order.

The smoke run needs a decision. Its break exists because one model is enough to show that the figures can still be produced. If someone names G9 and J35 together with `--smoke`, stopping after G9 would silently drop half of the request. I therefore break only when no model was named. A plain smoke run still measures W47 alone. Explicit counts also win over the smoke counts, because the smoke values are assigned first and `readOptions` overwrites them afterwards.

The error texts go to `stderr`, so that they stay out of the figures on standard output for anyone who redirects it into a file. The exit code for a bad command line is 1, the value `main` already returns when `run` fails. A separate code for usage errors would be possible, but I see no caller that would need to tell the two apart.

The names are kept as the `argv` pointers themselves. They live as long as `main` does, so there is no reason to copy them into strings. Reading happens after the `QApplication` has been built, at the point where `Bench::smoke` already reads the same `argc` and `argv`, so arguments that Qt takes out for itself are gone by then. The change needs `<algorithm>` for `std::any_of` and `<cstring>` for `std::strcmp`, and the comment at the top should describe the options, since that is where a reader learns what the program does.

The check to keep is the existing kind of smoke invocation: `--smoke` without further options must return 0 and print the W47 block alone. Beyond that, `--smoke --model J35` should print just the J35 block, and `--smoke --model G9 --model J35` should print both. `--model G8`, a trailing `--builds` and `--builds 0` should each return 1 with a line on `stderr` and no figures. None of these depends on how fast the machine is, so they could be tested without looking at a single timing.

@@ -5,6 +5,11 @@
 // refreshed from it and painted, each refresh changing every control; and
 // what a window is made of (its objects and widgets, the heap it takes).
 // Each timed figure is given as min/median/max of its runs.
+//
+// Options: --model NAME measures that model alone (repeat it for several),
+// --builds N and --refreshes N set the runs behind the timed figures, also
+// those of a smoke run.  A smoke run takes the first model only, unless
+// models are named.
 
 #include "appvar.h"
 #include "benchcommon.h"
@@ -17,7 +22,9 @@
 #include "modelflags.h"
 #include "w47window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <QApplication>
@@ -73,6 +80,64 @@
     Select flag;
     std::function<ModelWindow *()> create;
 };
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<const char *> models; // names as given; none: every model
+    int builds = 0;
+    int refreshes = 0;
+};
+
+// The value of a count option; false, with a message, when it is not a whole
+// number of at least `least`.
+bool readCount(const char *name, const char *text, int least, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", name, least,
+                     text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Overwrites in `options` what the command line gives; arguments of others
+// are passed over.  False, with a message, for a value missing or unusable.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        const bool model = std::strcmp(name, "--model") == 0;
+        const bool builds = std::strcmp(name, "--builds") == 0;
+        const bool refreshes = std::strcmp(name, "--refreshes") == 0;
+        if (!model && !builds && !refreshes)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        if (model)
+            options->models.push_back(argv[i]);
+        else if (builds && !readCount(name, argv[i], 1, &options->builds))
+            return false;
+        // Refreshes alternate between two images: at least one of each.
+        else if (refreshes && !readCount(name, argv[i], 2, &options->refreshes))
+            return false;
+    }
+    return true;
+}
+
+// Whether `model` is to be measured: it is named, or no model is.
+bool chosen(const Options &options, const WindowModel &model)
+{
+    const std::vector<const char *> &names = options.models;
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const char *name) {
+               return qstricmp(name, model.name) == 0;
+           });
+}
 
 bool run(const WindowModel &model, int builds, int refreshes)
 {
@@ -171,18 +236,36 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const bool smoke = Bench::smoke(argc, argv);
-    const int builds = smoke ? 1 : 15;
-    const int refreshes = smoke ? 2 : 30;
+    Options options;
+    options.builds = smoke ? 1 : 15;
+    options.refreshes = smoke ? 2 : 30;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     const WindowModel models[] = {
             {"W47", Model::W47, [] { return new W47Window(nullptr); }},
             {"G9", Model::G9, [] { return new G9Window(0, nullptr); }},
             {"J35", Model::J35, [] { return new J35Window(nullptr); }},
     };
+    // A mistyped name is told before anything is measured.
+    for (const char *name : options.models) {
+        if (std::none_of(std::begin(models), std::end(models), [name](const WindowModel &m) {
+                return qstricmp(name, m.name) == 0;
+            })) {
+            std::fprintf(stderr, "unknown model \"%s\"; there are:", name);
+            for (const WindowModel &m : models)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const WindowModel &m : models) {
-        if (!run(m, builds, refreshes))
+        if (!chosen(options, m))
+            continue;
+        if (!run(m, options.builds, options.refreshes))
             return 1;
-        // One model shows that every figure can still be produced.
-        if (smoke)
+        // One model shows that every figure can still be produced; models
+        // asked for by name are all run.
+        if (smoke && options.models.empty())
             break;
     }
     return 0;
